The plumbing tests leave several promises of the foundation headers unchecked. Please add cases for these:

- a complete notification handed over from a worker
- removing an owner's observers without giving a name
- calls handed to the main thread without waiting for them
- a worker wait that times out, and the names of workers still running
- a shutdown that has to cancel a running worker
- the condition-variable wait, on both the fake clock and the system clock

A regression in any of these could hang or corrupt the program unnoticed today. Existing checks must stay as they are, and the opening comment should match what is tested.

The opening comment of this test file sets out its scope: notifications posted from workers, calls run on the main thread "with a wait for them to finish", a waiter, the shared worker pool and "the fake clock". The foundation headers promise more than that. The gaps that matter most are the ones where a wrong implementation would lose data or block a thread, so I choose cases by that measure and do not try to touch every declared function.

The first gap is in the hand-over of notifications. NotificationCenter declares two forms of postNotificationMainThread, one taking a name and an object, the other taking a whole Notification. The checks that end just before the first new case compare only integers received in order. If the second form dropped the userInfo map on its way through the queue, those checks would still pass, because they never look at a map.

So the new case builds a Notification with name "whole", object 7 and the map entry "k" set to 1, and hands it over from a std::thread. The notification is a local variable of that thread, so it is destroyed before the main thread sees anything. After join the received list must be empty, and once waitUntil has served the main thread it must hold exactly one notification with those three values. An implementation that kept a reference in place of a copy would be exposed here too, at least under a sanitizer.

The second gap is removeObserver with its default name. The header says an empty name removes all of the owner's observers. That is easy to get wrong in two directions: the empty name can be compared literally, so nothing named "a" or "b" is removed, or the owner can be ignored, so everybody's observers go. Two owners are needed to tell these apart, and one owner needs two different names.

With the observers in place, posting "a" and then "b" gives leavingHits 2 and stayingHits 1. After removeObserver(&leaving) the same two posts must leave leavingHits at 2 and raise stayingHits to 2. A literal comparison of the empty name would give leavingHits 4, and ignoring the owner would leave stayingHits at 1. I deliberately do not use observerCount for this, because it probably depends on when entries of dead owners are purged, and the header does not settle that.

The third gap is runOnMainThread. The present comment in front of the MainThread cases speaks of runOnMainThreadAndWait, and the opening comment mentions only calls with a wait. The call without a wait has its own contract: it returns at once, and the calls run in the order handed over. The new case lets a worker hand over ten calls while the main thread sits in join. If runOnMainThread waited, the join could never return, so reaching the next line already proves half of the contract.

The other half is checked after waitUntil: the list must have 10 elements, element i must equal i, and each call must have seen qApp->thread() as its current thread. I make these calls only from a worker. What runOnMainThread does when the caller is already on the main thread, whether it queues or runs inline, is not something I want to fix by accident in a test, because the header's wording leaves room for either reading.

The Workers cases need a false result from waitForAll. A version that returned true at its timeout would satisfy any check that only expects success. The new case holds one worker on an atomic flag and calls waitForAll(20), which must return false. At that point runningCount must be 1 and runningNames must contain only "held". Once the flag is released, waitForAll(5000) must return true and the list of names must be empty. I compare the names as a joined string, so that a failure prints a QString and not a nested container.

Shutdown is documented as cancelling, waiting and then refusing new work. The comment on the existing shutdown case describes five jobs that finish by themselves, so that case cannot show whether shutdown cancels anything. I want a worker that ends only when Workers::cancelled() turns true. If shutdown merely waited, this case would hang, which is an honest failure for a promise whose purpose is that the application can quit. The test spins until the worker has started, so the cancel certainly meets running work.

Both of these cases use a Workers object of their own and not the shared instance. A held worker in the shared pool would affect the counts of other cases, and shutdown on the shared pool would make it refuse work for the rest of the process. The atomic flags are declared before the Workers object on purpose. Locals are destroyed in reverse order, so even if a check fails early, the pool goes first, while the flags that its thread reads still exist.

The last gap is Clock::waitUnless. On a virtual clock it must pass the whole time at once unless stop already holds. The new case therefore asks for 60 s twice. With a stop that returns true, the result is false and monotonicMs still equals t0. With a stop that returns false, the result is true and secondsSince(t0) is 60.0. I do not check slept here, because the header counts only time spent in sleep(), and whether this wait goes through sleep() is an implementation detail.

SystemClock overrides waitUnless, so the fake clock's result says nothing about it. For the real clock I hold the mutex before I start the setter thread. The setter has to take the same mutex before it sets stop, so it cannot do so until the wait releases the lock. That makes the notification arrive during the wait without any sleep to arrange it. The 30 s limit is only a ceiling: the wait must return false, and secondsSince(t0) must be below 30.0. A wait that nobody ends is covered with 20 ms and must return true.

One detail in that case is easy to miss. If the wait ever returned without having let the setter in, the main thread would still own the mutex, and joining the setter would deadlock. Unlocking before the join turns such a defect into a failed expectation. The lock is then taken again for the short wait, because waitUnless expects it to be held.

As for what else changes, the test uses std::mutex and std::condition_variable directly, so it should include their headers and not rely on Clock.h to bring them in. The opening comment must speak of calls with or without a wait, and of the fake and system clocks. No existing expectation is altered. The real time spent is small, since the only full timeouts are two of 20 ms, and the longer limits of 5000 ms and 30 s are reached only when something is broken.

@@ -1,10 +1,10 @@
 /*
  * Tests the main-thread plumbing: notifications posted from worker threads, calls run on the main
- * thread with a wait for them to finish, a waiter that can be woken from another thread, the
- * shared worker pool, and the fake clock. The tests run on the thread of the Qt application, so
- * qApp->thread() is the main thread. Observers are registered under an owner QObject and an
- * optional name. Work handed to the main thread runs only while that thread is free, for example
- * inside waitUntil.
+ * thread with or without a wait for them to finish, a waiter that can be woken from another
+ * thread, the worker pool, and the fake and system clocks. The tests run on the thread of the Qt
+ * application, so qApp->thread() is the main thread. Observers are registered under an owner
+ * QObject and an optional name. Work handed to the main thread runs only while that thread is
+ * free, for example inside waitUntil.
  */
 #include "foundation/Clock.h"
 #include "foundation/MainThread.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace lf;
@@ -56,6 +58,28 @@
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(received[size_t(i)], i);
+}
+
+// A Notification handed over whole arrives with its name, object and user info, although the
+// poster's own copy is gone by the time it is delivered.
+TEST(NotificationCenter, AWholeNotificationKeepsItsContentsOnTheWayToTheMainThread) {
+    QObject owner;
+    std::vector<Notification> received;
+    NotificationCenter::defaultCenter().addObserver(
+        &owner, QStringLiteral("whole"), [&](const Notification &n) { received.push_back(n); });
+
+    std::thread worker([] {
+        const Notification sent {QStringLiteral("whole"), 7, {{"k", 1}}};
+        NotificationCenter::defaultCenter().postNotificationMainThread(sent);
+    });
+    worker.join();
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(lf::test::waitUntil([&] { return !received.empty(); }, 5000));
+    ASSERT_EQ(received.size(), size_t(1));
+    EXPECT_EQ(received[0].name, QStringLiteral("whole"));
+    EXPECT_EQ(received[0].object.toInt(), 7);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("k")).toInt(), 1);
 }
 
 // post calls observers at once. An observer registered with an empty name receives every
@@ -90,6 +114,28 @@
     EXPECT_EQ(lastName, QStringLiteral("a"));
 }
 
+// removeObserver without a name drops every observer of that owner and leaves other owners alone.
+TEST(NotificationCenter, RemovingWithoutANameDropsAllObserversOfThatOwnerOnly) {
+    QObject leaving;
+    QObject staying;
+    int leavingHits = 0;
+    int stayingHits = 0;
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.addObserver(&leaving, QStringLiteral("a"), [&](const Notification &) { ++leavingHits; });
+    center.addObserver(&leaving, QStringLiteral("b"), [&](const Notification &) { ++leavingHits; });
+    center.addObserver(&staying, QStringLiteral("a"), [&](const Notification &) { ++stayingHits; });
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(leavingHits, 2);
+    EXPECT_EQ(stayingHits, 1);
+
+    center.removeObserver(&leaving);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(leavingHits, 2);
+    EXPECT_EQ(stayingHits, 2);
+}
+
 // Called on the main thread, runOnMainThreadAndWait runs the function inline. In the second part a
 // worker waits for the main thread while the main thread waits in waitForAll. This passes only if
 // waitForAll serves main-thread calls as it waits; otherwise the two would block each other until
@@ -145,6 +191,28 @@
     }
     // Calling the notifier after its waiter has been destroyed must not crash.
     late();
+}
+
+// runOnMainThread does not wait: the worker ends while its calls are still queued. They run on the
+// main thread later, in the order they were handed over.
+TEST(MainThread, CallsHandedOverWithoutAWaitRunLaterInOrder) {
+    std::vector<int> ran;
+    bool allOnMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i)
+            runOnMainThread([&, i] {
+                allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
+                ran.push_back(i);
+            });
+    });
+    // If the calls waited for the main thread, this join would never return.
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(lf::test::waitUntil([&] { return ran.size() == 10; }, 5000));
+    EXPECT_TRUE(allOnMain);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ran[size_t(i)], i);
 }
 
 // cancelAll sets the cancel flag only for workers running at that moment. A worker started later
@@ -176,6 +244,42 @@
     EXPECT_FALSE(laterCancelled);
 }
 
+// waitForAll returns false at its timeout. The worker runs on and is still known by its name until
+// it ends.
+TEST(Workers, AWaitThatTimesOutLeavesTheWorkerRunningUnderItsName) {
+    // Declared before the pool, so that it outlives the worker that reads it.
+    std::atomic<bool> release {false};
+    Workers workers;
+    ASSERT_TRUE(workers.start(QStringLiteral("held"), [&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_FALSE(workers.waitForAll(20));
+    EXPECT_EQ(workers.runningCount(), 1);
+    EXPECT_EQ(workers.runningNames().join(QStringLiteral(",")), QStringLiteral("held"));
+    release = true;
+    EXPECT_TRUE(workers.waitForAll(5000));
+    EXPECT_TRUE(workers.runningNames().isEmpty());
+}
+
+// shutdown cancels as well as waits: this worker ends only because it is told to.
+TEST(Workers, ShutdownCancelsAWorkerThatWouldNotEndByItself) {
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    Workers workers;
+    ASSERT_TRUE(workers.start(QStringLiteral("endless"), [&] {
+        started = true;
+        while (!Workers::cancelled())
+            std::this_thread::sleep_for(1ms);
+        ended = true;
+    }));
+    while (!started)
+        std::this_thread::yield();
+    workers.shutdown();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(workers.runningCount(), 0);
+}
+
 // A separate Workers instance. shutdown returns only after all five jobs are done, and start
 // returns false afterwards.
 TEST(Workers, ShutdownWaitsAndRefusesNewWork) {
@@ -206,6 +310,44 @@
     EXPECT_DOUBLE_EQ(Clock::instance().secondsSince(t0), 162.0);
 }
 
+// On the fake clock waitUnless passes the whole time at once, or no time if stop already holds.
+TEST(Clock, FakeClockWaitPassesAllOfTheTimeOrNone) {
+    ScopedFakeClock fake;
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    const qint64 t0 = Clock::instance().monotonicMs();
+    EXPECT_FALSE(Clock::instance().waitUnless(condition, lock, 60s, [] { return true; }));
+    EXPECT_EQ(Clock::instance().monotonicMs(), t0);
+    EXPECT_TRUE(Clock::instance().waitUnless(condition, lock, 60s, [] { return false; }));
+    EXPECT_DOUBLE_EQ(Clock::instance().secondsSince(t0), 60.0);
+}
+
+// On the system clock the same wait really blocks. It returns false once another thread sets the
+// flag and notifies, and true when its time passes without that.
+TEST(Clock, SystemClockWaitEndsOnNotifyOrAtItsTime) {
+    SystemClock clock;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool stop = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    const qint64 t0 = clock.monotonicMs();
+    // The lock is held here, so the setter can change the flag only once the wait releases it.
+    std::thread setter([&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        stop = true;
+        condition.notify_all();
+    });
+    EXPECT_FALSE(clock.waitUnless(condition, lock, 30s, [&] { return stop; }));
+    EXPECT_LT(clock.secondsSince(t0), 30.0);
+    // Unlocked before the join, so that a setter still waiting for the lock can finish.
+    lock.unlock();
+    setter.join();
+
+    lock.lock();
+    EXPECT_TRUE(clock.waitUnless(condition, lock, 20ms, [] { return false; }));
+}
+
 // sleepUnless checks the cancel predicate before each step and returns false when it is cancelled.
 // Here the first three polls return false and each is followed by a 1 s step; the fourth poll
 // returns true, so 3 s are slept. If it is never cancelled it sleeps the full 10 s and returns
